The generator promises that a seed names a session, but the tests only check this in part. The seed test covers the wearable format alone. Among companion files, channel 3 is never opened alone, and sample times are compared only at the last record. Marks are compared without their event numbers, so a task under the wrong number can pass. I'd like the promise pinned down for every format: a longer run or a different start keeps the session, and another seed changes it. The three companions should agree on clock and events, and the generate command should write what the library writes.

The tests in this file state a promise about seeds: the events and the physiology depend on the seed alone. The comment in `generate.h` says the same thing from the other side, namely that the same seed gives the same session and that companion files share events. The present checks cover that promise only in part.

The first gap is in `SeedNamesOneSession`. It builds a `GenOptions`, sets `rows` and never sets `format`, so it runs with the default, which is `Format::kWearable`. The four model formats get no seed check from that test. A model writer that draws its random numbers differently for a longer recording passes it untouched.

The second gap is in the companion test. It opens channel 2 alone, copies `StartTime`, both mark lists and the time of the last record into local variables, and then opens channel 1 and compares those few values. Channel 3 is only merged and never opened alone, and the times before the last record are not compared. The cause is structural. The store holds one recording at a time, so each value that has to survive the next open needs its own local variable, and that discourages thorough comparisons.

The third gap is in `AllMarks`. It appends the marks of each event to one vector of record numbers and drops the event number. Suppose one file has event 1 at record 100 and event 2 at record 300, while another has event 1 at both records. Under the present code both files give {100, 300} and compare equal. With the event number kept, the first gives (1, 100), (2, 300) and the second gives (1, 100), (1, 300), so the comparison fails as it should.

I start with that last gap, because the other comparisons rest on it. `AllMarks` can return pairs of event number and record number. A nested vector per event would also keep the number, but it would always contain `kEvents` rows, so asking whether the result is empty would stop meaning that there are no marks. With a flat list of pairs, an empty result still means that no task was marked.

Next I want one place that copies a loaded recording out of the store. A small struct, `Loaded`, can hold the header values, both mark lists, the time of every record and the measured series of every filled block. `FilledBlocks` already knows which blocks matter for a wearable file and for a model, so the copy can use it and work for every format. The series run from `kOxHb35` to `kDxHb4`. I leave out the later ones, since they are probably computed by other commands and not read from a generated file.

I considered comparing file bytes for the models as well, since that is simpler. It works for two runs with the same options. It does not work for a longer run or another start, because a header may contain the start, the end or the row count, and I would have to check each model's layout to know which bytes may differ. Comparing what the reader loads avoids that question and tests what users see. The byte comparison in `SeedNamesOneSession` stays, now with its format written out, because it is stricter for the one format where it applies.

The seed test for every format fits the existing `EveryFormat` suite. It needs the same options as the loading test, so I move the translation from `FormatCase` to `GenOptions` into a function that both call. The values do not change: the date is still 31 December 2023, and the clock, period, channel and row count still come from the case. The loading test therefore writes the same recording as before.

The new test takes half of the case's rows as its base. It then writes the same options again, the full row count, another start and another seed. For `model4_midnight`, the base has 200 rows at 5000 ms, so the last record is at 995 s, and the full run has 400 rows. The first 200 records of the full run must match the base in time and values. Its marks before record 200 must equal the base's marks, and later marks are ignored because the base stops before them.

Another start needs care, because the models store the clock in `time` while the wearable format stores elapsed time. The base of `model4_midnight` starts at 23:50:00, which is 85800 s into the day. The moved recording starts at 08:15:30, which is 29730 s. Their `time` values differ, and that is correct, so I compare only values and marks there. `StartTime` is checked separately against the requested date. I pick 29 February 2024 as that date, since the calendar code accepts it and it adds a leap day at no cost.

Equality can be exact throughout. The recordings compared use the same seed and period, so equal sessions should print the same text and parse to the same floats, and a tolerance would only hide small drift. For another seed I ask only that some value differs. I do not demand different marks, because two seeds could place a task at the same record without breaking anything.

For the companions, I write each of the three files, load it alone and keep its copy. Each pair must then agree on sample time, start, end, record count, every record time and all marks with their numbers. `FileCh` must name the requested channel, and the measured values must differ somewhere between any two files. After `OpenCommand` loads channel 1, the result is compared with all three copies, which includes everything that the present comparison with channel 2 covers. I do not compare marks after the merge, because how Open Add treats the marks of the added file is a separate matter.

The command line test has a related hole. After the `model2` run it reads back the device type, the row count, the sample time and the start, and none of these would reveal a lost seed. Writing the same options through `WriteRecording` with seed 9 and comparing the bytes closes that hole. A second file with seed 1 must differ, which shows that the comparison can detect a seed that never arrived.

Failure messages matter here, because a recording has thousands of records and printing two whole vectors helps nobody. `FirstDifference` returns the index of the first record that differs, or -1 when the shorter list is a prefix of the longer one. A prefix therefore counts as agreement, so the companion comparison checks the record counts separately, and the longer run must be strictly longer than the base. The byte comparisons use a plain boolean expectation with a short message for the same reason.

@@ -1,5 +1,6 @@
 // Generated recordings must load in the real readers exactly as written, and look like a
-// session: companion files agree, tasks raise OXHb and lower DXHb.
+// session: companion files agree, tasks raise OXHb and lower DXHb. In every format the seed
+// alone names the session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar.h"
@@ -75,15 +77,24 @@
   return out;
 }
 
-// Joins the marks of all events in event order, so the marks of two loaded files can be compared
-// as one vector.
-std::vector<std::int32_t> AllMarks(const std::int32_t (&table)[kEvents][kMarkSlots]) {
-  std::vector<std::int32_t> out;
+// One mark of a recording: the event number and the record it stands at.
+using EventMark = std::pair<int, std::int32_t>;
+
+// Lists the marks of all events in event order, so the marks of two loaded files can be compared
+// as one vector. Each keeps its event number: the same record under another number is a
+// difference.
+std::vector<EventMark> AllMarks(const std::int32_t (&table)[kEvents][kMarkSlots]) {
+  std::vector<EventMark> out;
   for (int n = 0; n < kEvents; ++n) {
-    const auto row = Marks(table, n);
-    out.insert(out.end(), row.begin(), row.end());
+    for (const std::int32_t record : Marks(table, n)) out.emplace_back(n, record);
   }
   return out;
+}
+
+// The marks that stand before record `end`, in the same order.
+std::vector<EventMark> MarksBefore(std::vector<EventMark> marks, std::int32_t end) {
+  std::erase_if(marks, [end](const EventMark& m) { return m.second >= end; });
+  return marks;
 }
 
 // The blocks a file fills: the wearable file's one channel, or every channel of a model.
@@ -94,6 +105,74 @@
   if (DeviceType == -1) return {FileCh - 1};
   for (int c = 0; c < ChCount; ++c) out.push_back(c);
   return out;
+}
+
+// What a reader left in the store, copied out of it. The store holds one recording at a time, so
+// a test that compares files keeps each one here while it opens the next.
+struct Loaded {
+  int device_type = 0;
+  int ch_count = 0;
+  int file_ch = 0;
+  int sample_time = 0;
+  double start_time = 0;
+  double end_time = 0;
+  std::vector<EventMark> start_marks, end_marks;
+  // One entry per record: its time, and the measured series of each filled block in turn.
+  std::vector<double> times;
+  std::vector<std::vector<float>> values;
+};
+
+Loaded CopyLoaded() {
+  Loaded out;
+  out.device_type = DeviceType;
+  out.ch_count = ChCount;
+  out.file_ch = FileCh;
+  out.sample_time = SampleTime;
+  out.start_time = StartTime;
+  out.end_time = EndTime;
+  out.start_marks = AllMarks(StartMark);
+  out.end_marks = AllMarks(EndMark);
+  const std::vector<int> blocks = FilledBlocks();
+  for (int r = 0; r < DataCount; ++r) {
+    out.times.push_back(DataBuf[r].time);
+    std::vector<float> row;
+    for (int c : blocks) {
+      const float* v = DataBuf[r].block[c].val;
+      row.insert(row.end(), v + kOxHb35, v + kDxHb4 + 1);
+    }
+    out.values.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Writes the recording `o` describes to `path`, opens it and copies it to `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because `out` is only filled when the file loads without a message.
+void WriteAndLoad(const GenOptions& o, const std::string& path, Loaded& out) {
+  ASSERT_TRUE(WriteRecording(o, path)) << OptionsError(o);
+  RecordingUi ui;
+  ASSERT_EQ(OpenRecording(path, ui), OpenResult::kLoaded) << path;
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  out = CopyLoaded();
+}
+
+// The first record at which two lists differ, or -1 when the shorter one begins the longer one.
+// A failing check then names a record instead of printing thousands of them.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at_a == a.end() || at_b == b.end() ? -1 : static_cast<int>(at_a - a.begin());
+}
+
+// Requires two recordings to cover the same stretch of time, record by record, with the same
+// marks. The measured values are left to the caller, since companion files differ there.
+void ExpectSameClockAndEvents(const Loaded& a, const Loaded& b) {
+  EXPECT_EQ(a.sample_time, b.sample_time);
+  EXPECT_EQ(a.start_time, b.start_time);
+  EXPECT_EQ(a.end_time, b.end_time);
+  EXPECT_EQ(a.times.size(), b.times.size());
+  EXPECT_EQ(FirstDifference(a.times, b.times), -1);
+  EXPECT_EQ(a.start_marks, b.start_marks);
+  EXPECT_EQ(a.end_marks, b.end_marks);
 }
 
 // One generated file plus what the reader must report for it: device_type is -1 for wearable
@@ -112,11 +191,8 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryFormat : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(EveryFormat, LoadsAsWrittenAndLooksLikeARecording) {
-  const FormatCase& fc = GetParam();
-  TempDir dir;
+// The options that generate a case's file. Every case starts on the last day of 2023.
+GenOptions OptionsOf(const FormatCase& fc) {
   GenOptions o;
   o.format = fc.format;
   o.channel = fc.channel;
@@ -124,6 +200,15 @@
   o.rows = fc.rows;
   o.year = 2023, o.month = 12, o.day = 31;
   o.hour = fc.hour, o.minute = fc.minute, o.second = fc.second;
+  return o;
+}
+
+class EveryFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(EveryFormat, LoadsAsWrittenAndLooksLikeARecording) {
+  const FormatCase& fc = GetParam();
+  TempDir dir;
+  const GenOptions o = OptionsOf(fc);
   const std::string path = dir.File("rec.csv");
   ASSERT_TRUE(WriteRecording(o, path)) << OptionsError(o);
 
@@ -194,6 +279,58 @@
     ASSERT_TRUE(e.size() == s.size() || e.size() + 1 == s.size()) << "event " << n;
     for (std::size_t k = 0; k < e.size(); ++k) EXPECT_LT(s[k], e[k]) << "event " << n;
   }
+}
+
+// A longer run or another start leaves the events and the physiology as they were, and another
+// seed changes them. The files are compared as loaded, because a header may name the start or the
+// length.
+TEST_P(EveryFormat, SeedAloneNamesTheSession) {
+  const FormatCase& fc = GetParam();
+  TempDir dir;
+  GenOptions o = OptionsOf(fc);
+  o.rows = fc.rows / 2;
+  Loaded base;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(o, dir.File("base.csv"), base));
+
+  // The same options give the same file, byte for byte.
+  ASSERT_TRUE(WriteRecording(o, dir.File("again.csv")));
+  EXPECT_TRUE(ReadBytes(dir.File("again.csv")) == ReadBytes(dir.File("base.csv")))
+      << "two runs with the same options differ";
+
+  // Twice the rows: the first half is the base recording again.
+  GenOptions longer_options = o;
+  longer_options.rows = fc.rows;
+  Loaded longer;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(longer_options, dir.File("longer.csv"), longer));
+  EXPECT_GT(longer.times.size(), base.times.size());
+  EXPECT_EQ(longer.device_type, base.device_type);
+  EXPECT_EQ(longer.ch_count, base.ch_count);
+  EXPECT_EQ(longer.sample_time, base.sample_time);
+  EXPECT_EQ(longer.start_time, base.start_time);
+  EXPECT_EQ(FirstDifference(longer.times, base.times), -1);
+  EXPECT_EQ(FirstDifference(longer.values, base.values), -1);
+  // Marks past the end of the base recording have no counterpart in it.
+  const auto base_rows = static_cast<std::int32_t>(base.times.size());
+  EXPECT_EQ(MarksBefore(longer.start_marks, base_rows), base.start_marks);
+  EXPECT_EQ(MarksBefore(longer.end_marks, base_rows), base.end_marks);
+
+  // Another start, on a leap day. The models store the clock, so the record times may differ.
+  GenOptions moved_options = o;
+  moved_options.year = 2024, moved_options.month = 2, moved_options.day = 29;
+  moved_options.hour = 8, moved_options.minute = 15, moved_options.second = 30;
+  Loaded moved;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(moved_options, dir.File("moved.csv"), moved));
+  EXPECT_NEAR(moved.start_time, DateTime(2024, 2, 29, 8 * 3600 + 15 * 60 + 30), 1e-9);
+  EXPECT_EQ(moved.values.size(), base.values.size());
+  EXPECT_EQ(FirstDifference(moved.values, base.values), -1);
+  EXPECT_EQ(moved.start_marks, base.start_marks);
+  EXPECT_EQ(moved.end_marks, base.end_marks);
+
+  GenOptions other_options = o;
+  other_options.seed = o.seed + 1;
+  Loaded other;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(other_options, dir.File("other.csv"), other));
+  EXPECT_NE(FirstDifference(other.values, base.values), -1) << "another seed, same values";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +399,12 @@
 }
 
 // The events and physiology depend on the seed alone: a longer recording continues a
-// shorter one, and another seed is another session.
+// shorter one, and another seed is another session. EveryFormat checks this on the loaded
+// records; a wearable file shows it in its bytes as well.
 TEST(Generator, SeedNamesOneSession) {
   TempDir dir;
   GenOptions o;
+  o.format = Format::kWearable;
   o.rows = 500;
   ASSERT_TRUE(WriteRecording(o, dir.File("a.csv")));
   ASSERT_TRUE(WriteRecording(o, dir.File("b.csv")));
@@ -296,25 +435,33 @@
   o.seed = 7;
   // The three files differ only in channel, which makes them companion files of one session with
   // seed 7.
+  std::vector<Loaded> alone(3);
   for (int ch = 1; ch <= 3; ++ch) {
     o.channel = ch;
-    ASSERT_TRUE(WriteRecording(o, dir.File("ch" + std::to_string(ch) + ".csv")));
-  }
-
-  // Opened alone, each companion carries the same start, rows, times and marks.
+    const std::string path = dir.File("ch" + std::to_string(ch) + ".csv");
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(o, path, alone[ch - 1]));
+    EXPECT_EQ(alone[ch - 1].file_ch, ch);
+  }
+
+  // Opened alone, each companion carries the same start, rows, times and marks, but measured
+  // values of its own.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      SCOPED_TRACE("channels " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+      ExpectSameClockAndEvents(alone[a], alone[b]);
+      EXPECT_NE(FirstDifference(alone[a].values, alone[b].values), -1);
+    }
+  }
   RecordingUi ui;
-  ASSERT_EQ(OpenRecording(dir.File("ch2.csv"), ui), OpenResult::kLoaded);
-  const double start2 = StartTime;
-  const auto starts2 = AllMarks(StartMark), ends2 = AllMarks(EndMark);
-  const double last_time2 = DataBuf[DataCount - 1].time;
 
   // OpenCommand loads the first file, and the OpenAddCommand calls below merge the others into it
   // as further channels.
   ASSERT_EQ(OpenCommand(dir.File("ch1.csv"), ui), OpenResult::kLoaded);
-  EXPECT_EQ(StartTime, start2);
-  EXPECT_EQ(AllMarks(StartMark), starts2);
-  EXPECT_EQ(AllMarks(EndMark), ends2);
-  EXPECT_EQ(DataBuf[DataCount - 1].time, last_time2);
+  const Loaded opened = CopyLoaded();
+  for (const Loaded& companion : alone) {
+    SCOPED_TRACE("opened by command, against channel " + std::to_string(companion.file_ch));
+    ExpectSameClockAndEvents(opened, companion);
+  }
 
   EXPECT_EQ(OpenAddCommand(dir.File("ch2.csv"), ui), OpenAddOutcome::kMerged);
   EXPECT_EQ(OpenAddCommand(dir.File("ch3.csv"), ui), OpenAddOutcome::kMerged);
@@ -373,6 +520,22 @@
   EXPECT_EQ(DataCount, 321);
   EXPECT_EQ(SampleTime, 250);
   EXPECT_NEAR(StartTime, DateTime(2022, 11, 30, 86398), 1e-9);
+
+  // The library writes the same file from the same options. This also shows that the seed
+  // arrived, which none of the values above would reveal.
+  GenOptions o;
+  o.format = Format::kModel2;
+  o.rows = 321;
+  o.period_ms = 250;
+  o.seed = 9;
+  o.year = 2022, o.month = 11, o.day = 30;
+  o.hour = 23, o.minute = 59, o.second = 58;
+  ASSERT_TRUE(WriteRecording(o, dir.File("seed9.csv"))) << OptionsError(o);
+  EXPECT_TRUE(ReadBytes(out) == ReadBytes(dir.File("seed9.csv")))
+      << "the command and the library differ";
+  o.seed = 1;
+  ASSERT_TRUE(WriteRecording(o, dir.File("seed1.csv"))) << OptionsError(o);
+  EXPECT_FALSE(ReadBytes(out) == ReadBytes(dir.File("seed1.csv"))) << "the seed has no effect";
 
   // This overwrites the same file using defaults apart from channel 4 and 10 rows.
   ASSERT_EQ(RunGenerate({"--channel", "4", "--rows", "10", "-o", out}), 0);
